The registry benchmark feeds events from a listing that is either the very same snapshot or an equal copy of it, so no listing ever tells the registry anything new. On a real desktop windows move between Spaces, and the cost of taking in a listing that differs goes unmeasured. Please add a third listing choice to BM_RegistryEvents, selected with 2, where every listing has one window on a different Space than the listing before. Each row should also report how many windows the registry holds on a Space other than the latest listing gives. The existing rows should keep their arguments and listing behaviour.

The fake desktop has one switch for its listing, `copies`. When it is false, `sharedSnapshot()` returns `current` itself, and when it is true it returns a new object built from `*current`. Nothing in that function changes `current`, so all listings of a run have equal contents. The two values of the second argument therefore compare a repeated pointer with a repeated value, and neither of them measures a listing that has changed.

That gap matters because of how the registry is built. It keeps the last snapshot as a shared pointer, and its header describes an index and a set of current Spaces derived when the snapshot is replaced, plus a flag for whether the snapshot has been applied to the windows. The listing protocol also says that a reader can tell at once when it gets the same snapshot again. A registry that additionally compares contents could probably skip most of the work for an equal copy, and then the copy rows would say little about a desktop where windows really move.

I replace the boolean with a three-valued `Mode`: `held`, `copied` and `moved`. Their values are 0, 1 and 2, so the arguments 0 and 1 keep their present meaning and the existing rows stay comparable by name. A second boolean beside `copies` would allow a combination without meaning, namely a changed listing that is not a fresh object. A single choice rules that out.

In the `moved` mode, each listing copies `current`, moves one window to another Space and stores the result as the new `current`. Storing it is important. If I always derived the change from the initial snapshot, picking the window by `listings`, the reset of `listings` after `registry.start()` could make two consecutive listings equal. Because the change builds on the previous listing, moving window 0 again after the reset still gives a different Space. This requires `current` to be mutable, as `listings` and `listingTime` already are, since the listing functions are const.

The moved window goes to the next Space of its own display, which means stepping by `bench::displayCount` and wrapping at `bench::spaceCount`. Its frame can then stay as it is, because it still lies on the right display. With 3 displays and 12 Spaces, the window at index 0 starts on Space 100. Today every listing in a run puts it on 100, whether the argument is 0 or 1. With the argument 2, the first listing puts it on 103. The window at index 11 starts on Space 111, and its first move wraps to 102, which belongs to the same display. The windows take turns through `listings % next->windows.size()`, so they circulate among the Spaces instead of drifting away from the original layout.

Building the changed snapshot costs a full copy, and that is the fake's work rather than the registry's. I therefore do it after `start` is taken in `sharedSnapshot()`, so it is counted in `listingTime` and `without_listing_copies` leaves it out, just as it does for plain copies. The comment above the benchmark has to describe the third choice and this wider meaning of the excluded time.

A rate alone would not show whether the registry really took the moves in. I add a `misplaced` counter that compares the Space of each window in the registry with the Space in `current`, and I compute it after the timed loop so that it costs the measurement nothing. The lookup by `window.id - 1000` relies on the fake numbering its windows from 1000 in listing order, which `numberOf` and the desktop's constructor provide. I expect 0 in all rows, but whether the registry applies every listing to all its windows still has to be checked by running it.

There is no assertion to add in a benchmark, but the output gives enough to check. For the argument 2, `listings` should be above zero, `windows` should be close to the count in the copy row with the same mix, and `misplaced` should be 0. The product of arguments grows from four rows to six, each repeated nine times, so a full run takes longer, and I accept that for the missing case.

@@ -69,14 +69,38 @@
     // costs no copy. The time is kept so that the registry's own share can be told apart.
     mutable std::size_t listings = 0;
     mutable std::chrono::steady_clock::duration listingTime{};
-    std::shared_ptr<const WindowServerSnapshot> current;
-    // As a listing that reads the server each time: a fresh snapshot per listing.
-    bool copies = false;
+    mutable std::shared_ptr<const WindowServerSnapshot> current;
+    // What a listing hands over: the snapshot held; a fresh but equal one, as a listing that
+    // reads the server each time; or a fresh one in which a window has changed its Space since
+    // the listing before.
+    enum Mode { held, copied, moved };
+    Mode mode = held;
+
+    // The current snapshot with one window, each in its turn, on the next Space of its display.
+    // Space IDs count from 100 and are dealt to the displays in turn, so the frame still fits.
+    std::shared_ptr<const WindowServerSnapshot> withWindowMoved() const {
+        auto next = std::make_shared<WindowServerSnapshot>(*current);
+        auto& space = next->windows[listings % next->windows.size()].spaceIDs.front();
+        space = 100 + (space - 100 + bench::displayCount) % bench::spaceCount;
+        return next;
+    }
+
+    // How many of the registry's windows are on another Space than the latest listing gives.
+    int misplaced(const std::vector<WindowInfo>& windows) const {
+        int count = 0;
+        for (const auto& window : windows)
+            if (window.spaceID != current->windows[window.id - 1000].spaceIDs.front())
+                ++count;
+        return count;
+    }
 
     WindowServerSnapshot snapshot() const override { return *sharedSnapshot(); }
     std::shared_ptr<const WindowServerSnapshot> sharedSnapshot() const override {
         const auto start = std::chrono::steady_clock::now();
-        auto handed = copies ? std::make_shared<const WindowServerSnapshot>(*current) : current;
+        if (mode == moved)
+            current = withWindowMoved();
+        auto handed =
+            mode == copied ? std::make_shared<const WindowServerSnapshot>(*current) : current;
         listingTime += std::chrono::steady_clock::now() - start;
         ++listings;
         return handed;
@@ -168,11 +192,13 @@
 
 // 10,000 mixed events through a registry that follows 60 apps with 500 windows: an everyday
 // stream (0) or every kind equally often (1), from a listing that hands over the snapshot it
-// holds (0) or a fresh copy each time (1). "listings" counts the fresh listings a pass takes;
-// "without_listing_copies" is the rate with the fake's hand-over of them left out.
+// holds (0), a fresh copy each time (1) or a fresh copy with one more window moved to another
+// Space each time (2). "listings" counts the fresh listings a pass takes;
+// "without_listing_copies" is the rate with the fake's making and hand-over of them left out;
+// "misplaced" counts the windows whose Space in the registry is not the latest listing's.
 static void BM_RegistryEvents(benchmark::State& state) {
     Desktop desktop;
-    desktop.copies = state.range(1) != 0;
+    desktop.mode = static_cast<Desktop::Mode>(state.range(1));
     FixedDate dates;
     WindowRegistry registry(
         desktop, desktop, desktop, dates, [] { return 2.0; }, [](WindowRegistry::Job) {},
@@ -195,9 +221,10 @@
     state.counters["without_listing_copies"] =
         passes * eventCount / std::chrono::duration<double>(passTime - desktop.listingTime).count();
     state.counters["windows"] = static_cast<double>(registry.windows().size());
+    state.counters["misplaced"] = static_cast<double>(desktop.misplaced(registry.windows()));
 }
 BENCHMARK(BM_RegistryEvents)
-    ->ArgsProduct({{everyday, uniform}, {0, 1}})
+    ->ArgsProduct({{everyday, uniform}, {Desktop::held, Desktop::copied, Desktop::moved}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
